ChangeFromDIB promises to return 0, leave the bitmap empty and name the cause when it refuses a packed bitmap. The tests that hand it packed bitmaps do not pin this down: one ignores the result and skips whatever stays empty, the other expects success. A wrong return value or cause would go unnoticed. Please cover refusal of packed bitmaps with a damaged colour table, header size, dimensions, colour count, compression, extent of bits or RLE data, and check that an intact one is accepted and saves back unchanged. Preparing a packed block should not be repeated in each test.

CDib has more than one way in. Load reads a file, and ChangeFromDIB takes over a global memory handle that holds the information header, the colour table and the bits without a file header. The class declares that refused data are freed, that the bitmap is left empty, that the call returns 0 and that GetLoadError names the cause. Callers that receive packed bitmaps depend on that promise as much as on a successful conversion.

The two tests that build such blocks do not check it. FuzzFindingsStayFixed calls asPacked.ChangeFromDIB(packed) and drops the result, and its loop then continues past any bitmap that is empty. That is right for fuzz inputs, because refusing them is allowed, but it means that a refusal is never examined. PackedBitmapsEnterWithOnePlane asserts a return value of 1, so it only exercises acceptance.

Take a file whose width field at offset 18 is zero. If its packed part went through the fuzz test today, the loop would skip the empty bitmap, and a return value of 1 or a cause of NoMemory would pass just as well as the right answer. In the new test the same bytes must give 0, an empty bitmap and CDib::Dimensions. Similarly, a height of 1000 in a 4 x 3 picture at 8 bits asks for 4000 bytes of bits where the block holds 12, and the expected cause is CDib::BitsPastEnd.

I build the cases from Valid8 and Rle8 and leave out the first 14 bytes, instead of composing packed bitmaps by hand. The field offsets then stay those of a BMP file, so 14 is the header size, 18 the width, 22 the height, 30 the compression and 46 the colours used. A fault in the file header itself, such as a wrong magic or a bad bit offset, has no counterpart in a packed bitmap, so I do not include one. That is also why I prefer a separate short table to pushing every broken file through both entrances: some of those files would be perfectly good packed bitmaps once the file header is gone.

The expected causes come from the descriptions in the LoadError enumeration: a table that ends early is Truncated, a header size that is not read is HeaderSize, 300 colours used at 8 bits is ColorCount, and both JPEG compression and a run of 9 pixels in a row of 2 are Compression. Load and ChangeFromDIB are documented as sharing one intake, so the causes should probably match those that a file gets. For the header size I choose 200, which is plainly an unsupported size and still lies within the block.

Each case starts from a CDib that already holds a 3 x 3 picture at 24 bits. A default-constructed object would be empty anyway, so IsEmpty would prove nothing about what a refusal does to an earlier picture. After the loop, the undamaged bytes go through the same path. They must be accepted with 1 and must save to exactly the file that they came from. Without that control, a mistake in preparing the block could make every case fail for the wrong reason.

Both existing tests repeat the sequence of GlobalAlloc, memcpy into the locked block and GlobalUnlock, and the new test would be a third copy. I move it into PackedBlock, which takes the bytes and an optional start position. The default of 0 suits the two existing callers, whose bytes go in whole, and the new test passes 14. The helper does not free the block, because ChangeFromDIB takes it over whether it accepts or refuses the data.

The existing checks keep their meaning. The fuzz test still ignores the result, and the plane test still asserts 1 on the same bytes. I avoid a block of zero bytes in the new cases, since that would test the allocator more than the bitmap: the shortest one, the RLE case, still has 40 bytes of header, two table entries and four bytes of data.

@@ -38,6 +38,16 @@
     Put32(b, 38, 12000);
     Put32(b, 42, 12000);
     return b;
+}
+
+// A moveable global block with the bytes from `from` on; ChangeFromDIB takes it over. A BMP file
+// without its 14-byte file header is a packed bitmap.
+HGLOBAL PackedBlock(const Bytes& bytes, std::size_t from = 0) {
+    const std::size_t size = bytes.size() - from;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(block), bytes.data() + from, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 // result receives Save's return value, which the tests compare with the byte count or with -1.
@@ -336,6 +346,42 @@
     EXPECT_EQ(v, 1u);
     dib.GetPixel(0, 0, v);
     EXPECT_EQ(v, 0u);
+}
+
+// Packed bitmaps with a fault behind the file header are refused with their cause too.
+TEST_F(BmpFileTest, BrokenPackedBitmapsAreRefusedWithTheirCause) {
+    const Bytes valid = Valid8(); // a 4 x 3 picture at 8 bits
+    // Offsets count from the start of the file, whose first 14 bytes are left out below.
+    auto with = [&](std::size_t at, std::uint32_t v) {
+        Bytes b = valid;
+        Put32(b, at, v);
+        return b;
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        CDib::LoadError cause;
+    };
+    const Case cases[] = {
+        {"cut in the colour table", Bytes(valid.begin(), valid.begin() + 554), CDib::Truncated},
+        {"header size 200", with(14, 200), CDib::HeaderSize},
+        {"zero width", with(18, 0), CDib::Dimensions},
+        {"bits past the end", with(22, 1000), CDib::BitsPastEnd},
+        {"JPEG compression", with(30, 4), CDib::Compression},
+        {"colours used 300", with(46, 300), CDib::ColorCount},
+        {"RLE past the row", Rle8({9, 1, 0, 1}), CDib::Compression},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDib dib(3, 3, 24); // whatever it held goes
+        EXPECT_EQ(dib.ChangeFromDIB(PackedBlock(c.file, 14)), 0);
+        EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_EQ(dib.GetLoadError(), c.cause) << CDib::LoadErrorText(dib.GetLoadError());
+    }
+    // The undamaged bytes are accepted the same way and save as the file they came from.
+    CDib dib;
+    ASSERT_EQ(dib.ChangeFromDIB(PackedBlock(valid, 14)), 1);
+    EXPECT_EQ(SaveToBytes(dib), valid);
 }
 
 TEST_F(BmpFileTest, OutOfMemoryLoadsNothingAndSaysSo) {
@@ -416,10 +462,7 @@
         // The result is ignored, because refusing is allowed; only what loads must round-trip.
         asFile.Load(file);
         // The same bytes also enter as a packed bitmap held in a moveable global block.
-        HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-        std::memcpy(GlobalLock(packed), bytes.data(), bytes.size());
-        GlobalUnlock(packed);
-        asPacked.ChangeFromDIB(packed);
+        asPacked.ChangeFromDIB(PackedBlock(bytes));
         for (CDib* dib : {&asFile, &asPacked}) {
             if (dib->IsEmpty()) continue;
             const Bytes saved = SaveToBytes(*dib);
@@ -440,11 +483,8 @@
     const Bytes bytes = ReadFileBytes(kData + "/bmp-crashes/packed-dib-planes-2.dib");
     // Without a file header, biPlanes sits at byte 12 of the packed bitmap.
     ASSERT_EQ(bytes[12], 2);
-    HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(packed), bytes.data(), bytes.size());
-    GlobalUnlock(packed);
-    CDib dib;
-    ASSERT_EQ(dib.ChangeFromDIB(packed), 1);
+    CDib dib;
+    ASSERT_EQ(dib.ChangeFromDIB(PackedBlock(bytes)), 1);
     const Bytes saved = SaveToBytes(dib);
     ASSERT_GT(saved.size(), 28u);
     // Low and high byte of biPlanes.
